The panning benchmark hides frames that never reach the screen. When a canvas is not painted within the three seconds allowed for a frame, that frame is dropped, the sweep goes on, and the median, p95 and worst figures look like those of a full run. The slowest frames are exactly the ones that go missing. A sweep with such a frame, in the diagram or in the reference, should stop there and say which frame was not painted in time instead of showing figures. Sweeps whose frames are all painted should report as they do today.

The benchmark times each step of a sweep from the wheel event to the end of the paint that shows it. `runSweep` sends the event, calls `clock.runFor(3000, ...)` until a paint is recorded, and pushes the elapsed time only if `clock.paints()` is not empty. There is no other branch, so a step that gets no paint within 3000 ms leaves no trace in `times`, and the loop moves on to the next one.

That is the wrong frame to lose. A step that outlasts the limit is slower than nearly everything the sweep records, and leaving it out makes p95 and the worst frame look better. The caller receives a bare `std::vector<double>`, hands it straight to `summarise`, and never compares its size with `steps`. The printed line therefore looks the same whether it rests on all the steps or only on some of them.

The steps after a missed one are doubtful too. Each step starts with `clock.reset()`, so a paint still pending from the previous step is recorded after the next wheel event and becomes the `front()` paint of that step. It then covers the ground of two pans but is timed from the second event only. Counting the missed frames and carrying on would leave such a sample among the good ones, which is why I prefer to end the sweep at the first miss.

The frame before the first step has the same weakness. After `canvas.show()` the code waits up to 3000 ms for the initial paint, but nothing looks at whether it came. If it did not, step 1 is timed against the first complete drawing of the canvas, which is a different piece of work from a pan. I treat that initial paint as frame 0, so a miss there means that no step runs at all.

Take a sweep of 100 steps in which step 40 gets no paint in time and all the others do. Today `times` ends with 99 values, step 41 may have been timed against the overdue paint, and the line prints ordinary figures. With the new lines `times` stops at 39 values, `missedFrame` is 40, and the output says that frame 40 of the diagram was not painted within 3000 ms. If instead the initial paint is missing, today all 100 steps are still sent; afterwards `missedFrame` is 0 and the loop condition is false from the start.

I considered recording a missed frame as 3000 ms. It would keep the sample count right, but it invents a measurement: the true time is unknown and only has a lower bound, and the following step would still be suspect. Raising the limit only moves the problem. Saying plainly that the sweep has no figures is more honest, because the comparison with the reference is meaningless once either side is incomplete.

`runSweep` now has three things to return: the times, the cache size and the missed frame. The cache size already goes through an optional out-parameter, and a second one would make the signature awkward. A small `SweepResult` holds all three, with -1 in `missedFrame` for a sweep that missed nothing. The limit becomes `paintTimeout`, because the two waits and the message have to agree on it, and the test for a recorded paint becomes one lambda, `painted`, shared by the waits and the checks that follow them.

On the reporting side, the reference and the diagram still run one after the other for each sweep, so the interleaving stays. `reportMissed` is called for both before anything is decided, so if both miss a frame, both are named. Either miss makes the loop continue with the next sweep, since one stalled sweep says nothing against the others, each of which starts on a new canvas. The message begins with the same label, ratio and scale columns as the ordinary line, which keeps it easy to find among the results, and it is flushed at once like that line.

The limit applies to the arrival of a paint, not to its length. `runFor` checks its condition between events, so a paint that begins in time and runs past the limit is probably still recorded when the call returns. Because `painted()` is asked again after the wait, such a frame counts with its real time, as it does now. For a sweep without misses the same values reach `summarise` and the cache size is still read after the last step, so its line keeps its meaning. The comment at the top of the program describes what each line shows, so it has to mention the exception.

There is little to automate here, but two cases deserve a check by hand. An ordinary run with a few steps should print one line of figures per sweep and no message. With `paintTimeout` set temporarily to a tiny value, sweeps should name the frame they stopped at, probably frame 0, and the run should still go through the remaining scales.

@@ -17,6 +17,10 @@
 // canvas without tables (background and dot grid only). Zooming is timed by
 // bench_zoom.
 //
+// A sweep ends at the first frame that is not painted within 3 seconds; a
+// line then names that frame (0 is the one before the first step) in place of
+// the figures.
+//
 // Usage: bench_diagram [--steps N] [--ratios LIST] [--scales LIST]
 //   LIST is comma-separated, e.g. --ratios 1.25 --scales 1,3
 
@@ -65,10 +69,18 @@
     QPoint wheel;  // angle delta of each step; 120 units pan by ERCanvasView::wheelNotchDistance
 };
 
-// Runs a sweep on a new canvas: the time of each step from the wheel event
-// to the end of the paint that shows it, and the canvas's cache afterwards.
-std::vector<double> runSweep(FrameClock &clock, ERDiagramViewModel &model, qreal scale, const Sweep &sweep,
-                             int steps, qsizetype *cacheBytes = nullptr)
+// How long to wait for the paint of a frame, in ms.
+constexpr double paintTimeout = 3000;
+
+struct SweepResult {
+    std::vector<double> times; // of each step, from the wheel event to the end of the paint that shows it
+    qsizetype cacheBytes = 0;  // held by the canvas after the sweep
+    int missedFrame = -1;      // not painted in time (0: the frame before the first step); -1 for none
+};
+
+// Runs a sweep on a new canvas, up to the first frame that is not painted in
+// time: its late paint would be timed as that of the step after it.
+SweepResult runSweep(FrameClock &clock, ERDiagramViewModel &model, qreal scale, const Sweep &sweep, int steps)
 {
     model.zoom(scale / model.scale(), QPointF(0, 0));
     model.setOffset(sweep.start);
@@ -77,23 +89,39 @@
     clock.watch(&canvas, {}, {});
     clock.reset();
     canvas.show();
-    clock.runFor(3000, [&] { return !clock.paints().empty(); });
-    std::vector<double> times;
+    const auto painted = [&clock] { return !clock.paints().empty(); };
+    clock.runFor(paintTimeout, painted);
+    SweepResult result;
+    if (!painted())
+        result.missedFrame = 0;
     const QPointF at(frameSize.width() / 2.0, frameSize.height() / 2.0);
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && result.missedFrame < 0; ++i) {
         clock.reset();
         const double sent = FrameClock::now();
         QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), sweep.wheel, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &wheel);
-        clock.runFor(3000, [&] { return !clock.paints().empty(); });
-        if (!clock.paints().empty())
-            times.push_back(clock.paints().front().end - sent);
-    }
-    if (cacheBytes)
-        *cacheBytes = canvas.cacheBytes();
+        clock.runFor(paintTimeout, painted);
+        if (painted())
+            result.times.push_back(clock.paints().front().end - sent);
+        else
+            result.missedFrame = i + 1;
+    }
+    result.cacheBytes = canvas.cacheBytes();
     clock.watch(nullptr, {}, {});
-    return times;
+    return result;
+}
+
+// Prints which frame the sweep missed, if any; whether it missed one.
+bool reportMissed(const char *canvas, const SweepResult &result, const Sweep &sweep, const QString &ratio,
+                  qreal scale)
+{
+    if (result.missedFrame < 0)
+        return false;
+    std::printf("%-27s ratio %-4s scale %-4g | no figures: frame %d of the %s was not painted within %g ms\n",
+                sweep.label, qPrintable(ratio), scale, result.missedFrame, canvas, paintTimeout);
+    std::fflush(stdout);
+    return true;
 }
 
 std::vector<qreal> parseList(const QString &text)
@@ -135,9 +163,15 @@
                                 {"down the 1,600-column card", tallStart, QPoint(-1, -29)}};
         for (const Sweep &sweep : sweeps) {
             // Reference and diagram interleaved, sweep by sweep.
-            const Figures reference = summarise(runSweep(clock, empty, scale, sweep, steps));
-            qsizetype cache = 0;
-            const Figures figures = summarise(runSweep(clock, model, scale, sweep, steps, &cache));
+            const SweepResult referenceRun = runSweep(clock, empty, scale, sweep, steps);
+            const SweepResult diagramRun = runSweep(clock, model, scale, sweep, steps);
+            const bool referenceMissed = reportMissed("reference", referenceRun, sweep, ratio, scale);
+            const bool diagramMissed = reportMissed("diagram", diagramRun, sweep, ratio, scale);
+            if (referenceMissed || diagramMissed)
+                continue;
+            const Figures reference = summarise(referenceRun.times);
+            const Figures figures = summarise(diagramRun.times);
+            const qsizetype cache = diagramRun.cacheBytes;
             std::printf("%-27s ratio %-4s scale %-4g | median %6.2f p95 %6.2f worst %6.2f | reference median "
                         "%5.2f p95 %5.2f | p95 %5.1f× ref | cache %6.1f MiB\n",
                         sweep.label, qPrintable(ratio), scale, figures.median, figures.p95, figures.worst,
